The error jump tests leave several promises of ErrorJump.h unpinned. Please cover these cases:

- a message that ends right after the line number, one naming two places, and text after the number that makes it no number
- absolute names, "." and ".." steps, and a make folder outside the project
- the caret's position after a jump, including a jump to the first line past the end
- the pane bar on an empty line and on one longer than the bar, marked repeatedly

The steps should also be run in sequence, from a pane message to the selected source line, because a double click depends on them fitting together. The program's behaviour must not change.

ErrorJump.h promises more than these tests hold it to. The tests check each step of a jump separately and mostly with the most common input, so a change that breaks a less common promise could still pass. I want to add the missing cases to the existing tables where they fit, and write new tests only where a table has no room for the question. Every expected value has to come from the header's contract or from checks that already stand here, because the program itself stays as it is.

The header says that the line number is followed by ":" or by the end of the line. The cases around "my project/main.c:4: error: x" that give a jump all have a colon and more text after the number. A parser that insisted on that colon would satisfy them and still miss a message that stops at the number. For "main.c:12" the expected result is the file "main.c" and line 12. "main.c:12:5" should give the same result, which also shows that the column is not taken for the line.

Two more inputs belong beside these. "/usr/bin/avr-ld: /p/main.c:4" combines a tool name in front with a number that ends the line. "/p/a.c:2: note: declared at /p/b.h:9: here" names two places, and the header promises the first, so the result is "/p/a.c" and 2. A parser that searched from the right would return a different file here.

On the refusing side, "main.c:12x: error: not a number" has digits after the colon, but they are followed by a letter. That is neither ":" nor the end of the line, so there is no jump. "main.c:" and the empty line are the shortest inputs that hold no number, and they are where an index one past the end would do harm. I leave out numbers too large for an int, because the contract does not say what happens to them and a test should not invent a rule.

JumpPath currently gets four plain names: "main.c", "Makefile", "gone.inc" and "lib". The header also promises a path without "." and ".." steps, and none of these four names contains one. With make in lib, "../main.c" must come out as main.c in the project folder, while "./main.c" must come out as lib/main.c. If the function merely joined folder and name, the four present cases could still pass, but the new ones would fail on the leftover steps.

The same table can take "../gone.inc", which neither folder holds. The rule for a missing file is make's folder, and one step up from lib is the project folder, so the expected path is gone.inc there. "lib/main.c" covers a name that is written from the project folder although make's folder is lib. There is no lib/lib/main.c, only the project folder holds the name, and the result is lib/main.c.

Absolute names need their own test, since the table builds each expected path from a relative one. I use two temporary folders, with app.h in both. The absolute name of the project's app.h must come back unchanged even though make's folder holds a file with the same name, and an absolute name of a file that does not exist must come back unchanged too. The second folder also lets me check that make may work outside the project: the relative "app.h" is then found in make's folder, and "main.c" in the project folder, which alone holds it.

For SelectErrorLine, the present loop checks only CaretY, while the header puts the caret at the start of the line. Comparing CaretXY with column 1 keeps the row check and adds the column. A fresh editor probably starts with its caret in column 1 anyway, so I move the caret to column 4 of line 2 before each jump; otherwise the first comparison could pass by accident. BlockBegin must be column 1 of the same line, which already follows from SelText being equal to the whole line. I do not pin BlockEnd, because the contract does not say whether it stops exactly behind the last character.

The clamping case uses only 99, which is far beyond the five lines of the fixture. An off-by-one error in the bound would show at 6, so 6 joins the table with 5 as the expected line. I add 5 itself as well, so that the last real line and the first line past it stand side by side. The comment that names 99 as the line past the end has to mention both numbers.

The comment in the pane test says that the bar reaches column 500 whatever the line's length, yet the test marks only one short line. I append an empty line and a line of 600 characters, then mark lines 2, 6, 7 and 5 in turn. The bar must run from column 1 to column 500 on each of them. Marking repeatedly in one editor also matters, because a user who double-clicks several messages does so in the same pane, so a bar left over from the earlier line would be caught.

The last test puts the steps together in the order that ErrorJump.h describes for the main window: mark the pane line, parse it, find the path, then select the line in the editor. The message "uart.c:2:1: error: x" leads to lib/uart.c and selects "int q". The message "main.c:9: warning: y" leads to the project's main.c, which has two lines, so the selection clamps to "int y;". Loading the file through Lines().LoadFromFile stands in for opening a document window, which is the main window's own work and stays outside this test.

In that test I read the message through Lines().Get instead of LineText, because the header does not say where MarkPaneLine leaves the caret. I assert that the jump has a value before dereferencing it, as the parsing test does. After the jump I check that the pane's bar still begins on its own line, since pane and source are two separate editors and selecting in one must not disturb the other. The new test code names std::string directly, so I include its header here.

@@ -2,9 +2,12 @@
  * Tests the steps of jumping from a build-pane line to its source. ParseErrorJump cuts a file name
  * and line number from a compiler, assembler, linker or make message. JumpPath chooses the folder
  * a relative name is in. SelectErrorLine and MarkPaneLine mark the target line and the pane line
- * in red in a TSrcEdit.
+ * in red in a TSrcEdit. The last test takes these steps one after another, from a message in a pane
+ * to the selected source line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SrcEdit/Source/SrcEdit.h"
 #include "services/ErrorJump.h"
@@ -35,6 +38,10 @@
       {"add.cpp:(.text+0x4): undefined reference to `f'", nullptr, 0},
       {"/tmp/cc1.o:/home/user/p/a.c:2: first defined here", "/home/user/p/a.c", 2},  // the number after the file name
       {"my project/main.c:4: error: x", "my project/main.c", 4},
+      {"main.c:12", "main.c", 12},  // the number may end the line
+      {"main.c:12:5", "main.c", 12},  // the line, not the column
+      {"/usr/bin/avr-ld: /p/main.c:4", "/p/main.c", 4},
+      {"/p/a.c:2: note: declared at /p/b.h:9: here", "/p/a.c", 2},  // the first of two places
       {"main.c:(.text+0x1a): undefined reference to `foo'", nullptr, 0},
       {"main.c:0: error: line zero", nullptr, 0},
       {"main.c:: error", nullptr, 0},
@@ -53,6 +60,9 @@
       {"make[1]: *** [main.o] Error 1", nullptr, 0},
       {"In file included from a.h:3,", nullptr, 0},
       {":12: error: no name", nullptr, 0},
+      {"main.c:12x: error: not a number", nullptr, 0},
+      {"main.c:", nullptr, 0},
+      {"", nullptr, 0},
   };
   for (const auto& c : cases) {
     std::optional<TErrorJump> jump = ParseErrorJump(c.Line);
@@ -65,6 +75,20 @@
   }
 }
 
+// An absolute name stays as the tool wrote it, whether or not the file is there. Make's folder may
+// lie outside the project.
+TEST(ErrorJumpTest, AbsoluteNamesStayAndMakesFolderMayLieOutsideTheProject) {
+  test::TTempFolder p, outside;
+  for (const std::string& file : {p.File("main.c"), p.File("app.h"), outside.File("app.h")}) {
+    test::WriteTextFile(file, "");
+  }
+  for (const std::string& file : {p.File("app.h"), p.File("gone.c")}) {
+    EXPECT_EQ(JumpPath({file, 1}, outside.Path(), p.Path()), file);
+  }
+  EXPECT_EQ(JumpPath({"app.h", 1}, outside.Path(), p.Path()), outside.File("app.h"));
+  EXPECT_EQ(JumpPath({"main.c", 1}, outside.Path(), p.Path()), p.File("main.c"));
+}
+
 // A relative name is in make's folder, else in the project's where only
 // that one holds it.
 TEST(ErrorJumpTest, TheFileSystemTellsWhichFolderARelativeNameIsIn) {
@@ -74,7 +98,11 @@
   ForceFolders(p.File("lib"));
   for (const char* file : {"main.c", "lib/main.c", "Makefile"}) test::WriteTextFile(p.File(file), "");
   const struct { const char *File, *Path; } cases[] = {
-      {"main.c", "lib/main.c"}, {"Makefile", "Makefile"}, {"gone.inc", "lib/gone.inc"}, {"lib", "lib/lib"}};
+      {"main.c", "lib/main.c"}, {"Makefile", "Makefile"}, {"gone.inc", "lib/gone.inc"}, {"lib", "lib/lib"},
+      // "." and ".." steps do not stay in the path.
+      {"./main.c", "lib/main.c"}, {"../main.c", "main.c"}, {"./Makefile", "Makefile"}, {"../gone.inc", "gone.inc"},
+      // Written from the project folder although make's folder is lib.
+      {"lib/main.c", "lib/main.c"}};
   for (const auto& c : cases) EXPECT_EQ(JumpPath({c.File, 1}, p.File("lib"), p.Path()), p.File(c.Path)) << c.File;
 }
 
@@ -89,11 +117,14 @@
 };
 
 TEST_F(ErrorJumpEditorTest, TheJumpSelectsTheLineInRedAndClampsPastTheEnd) {
-  // A line past the end, 99, clamps to the last line, 5.
-  const struct { int Line, Selected; } cases[] = {{3, 3}, {1, 1}, {99, 5}};
+  // Lines past the end, 6 and 99, clamp to the last line, 5.
+  const struct { int Line, Selected; } cases[] = {{3, 3}, {1, 1}, {5, 5}, {6, 5}, {99, 5}};
   for (const auto& c : cases) {
+    // Away from column 1, so that the jump has to bring the caret there.
+    Edit.SetCaretXY({4, 2});
     SelectErrorLine(Edit, c.Line);
-    EXPECT_EQ(Edit.CaretY(), c.Selected);
+    EXPECT_EQ(Edit.CaretXY(), (TBufferCoord{1, c.Selected}));
+    EXPECT_EQ(Edit.BlockBegin(), (TBufferCoord{1, c.Selected}));
     // The selection spans the whole target line; the list is zero-based, so line N is Get(N - 1).
     EXPECT_EQ(Edit.SelText(), Edit.Lines().Get(c.Selected - 1));
     EXPECT_EQ(Edit.SelectionMode(), smNormal);
@@ -103,14 +134,44 @@
 }
 
 TEST_F(ErrorJumpEditorTest, ThePaneLineBecomesARedColumnBar) {
-  Edit.SetCaretXY({3, 2});
-  MarkPaneLine(Edit);
-  EXPECT_EQ(Edit.SelectionMode(), smColumn);
-  // The bar is a column selection from column 1 to column 500 on the caret's line, whatever the
-  // line's length.
-  EXPECT_EQ(Edit.BlockBegin(), (TBufferCoord{1, 2}));
-  EXPECT_EQ(Edit.BlockEnd(), (TBufferCoord{500, 2}));
-  EXPECT_EQ(Edit.SelectedColor().Background(), 0x0000FF);
+  // Line 6 is empty and line 7 is longer than the bar.
+  Edit.Lines().Add("");
+  Edit.Lines().Add(std::string(600, 'x'));
+  // Marked one after another in the same pane, the bar moves to each line.
+  for (int line : {2, 6, 7, 5}) {
+    Edit.SetCaretXY({3, line});
+    MarkPaneLine(Edit);
+    EXPECT_EQ(Edit.SelectionMode(), smColumn);
+    // The bar is a column selection from column 1 to column 500 on the caret's line, whatever the
+    // line's length.
+    EXPECT_EQ(Edit.BlockBegin(), (TBufferCoord{1, line}));
+    EXPECT_EQ(Edit.BlockEnd(), (TBufferCoord{500, line}));
+    EXPECT_EQ(Edit.SelectedColor().Background(), 0x0000FF);
+  }
+}
+
+TEST_F(ErrorJumpEditorTest, APaneMessageLeadsToTheLineOfItsFile) {
+  test::TTempFolder p;
+  ForceFolders(p.File("lib"));
+  test::WriteTextFile(p.File("main.c"), "int x;\nint y;");
+  test::WriteTextFile(p.File("lib/uart.c"), "int p;\nint q\nint r;");
+  TSrcEdit pane{nullptr};
+  for (const char* line : {"avr-gcc -c uart.c", "uart.c:2:1: error: x", "main.c:9: warning: y"}) pane.Lines().Add(line);
+  // main.c has two lines, so its line 9 clamps to the second.
+  const struct { int PaneLine; const char *Path, *Text; } cases[] = {{2, "lib/uart.c", "int q"}, {3, "main.c", "int y;"}};
+  for (const auto& c : cases) {
+    pane.SetCaretXY({1, c.PaneLine});
+    MarkPaneLine(pane);
+    std::optional<TErrorJump> jump = ParseErrorJump(pane.Lines().Get(c.PaneLine - 1));
+    ASSERT_TRUE(jump.has_value()) << c.Path;
+    std::string path = JumpPath(*jump, p.File("lib"), p.Path());
+    ASSERT_EQ(path, p.File(c.Path));
+    Edit.Lines().LoadFromFile(path);
+    SelectErrorLine(Edit, jump->Line);
+    EXPECT_EQ(Edit.SelText(), c.Text);
+    // The jump leaves the pane's own bar where it is.
+    EXPECT_EQ(pane.BlockBegin(), (TBufferCoord{1, c.PaneLine}));
+  }
 }
 
 }  // namespace
